The registry tests can pass with broken geometry in the shape table. A NaN coordinate in the glass ball does not show up in the size measurement. Shapes exempt from the centre-and-radius check never have their own coordinates checked for being finite. When two registry runs are compared, a NaN that is the same in both counts as a match, and a rock that turns NaN under one seed counts as a healthy difference. These tests should fail on any NaN or infinite vertex coordinate and say which vertex is at fault. Every existing check must stay.

The weak spot is how these tests treat a coordinate that is not a number. In the test of unnormalised shapes, the `farthest` lambda folds distances with `std::max(m, ...)`. `std::max` returns its first argument unless the first compares less than the second, and every comparison with NaN is false. A NaN distance is therefore dropped and `m` keeps its old value. The measurement reports the largest distance among the healthy vertices and says nothing about the broken one.

Take a glass ball sphere whose vertices lie at 0.9, with one x coordinate set to NaN. Today the lambda returns 0.9 and a check for a radius of 0.9 is satisfied. With an explicit finiteness check inside the lambda, the same record fails and the message names the vertex, the coordinate and the value. An infinite coordinate is different, because it wins the maximum and already gives a wrong distance, so the silent case here is NaN.

The invariants test has a related gap. It requires coordinates from index `s.dim` upwards to be exactly 0, which NaN cannot satisfy, but then it executes `continue` for any shape where `keeps_coordinates(i)` is true. For those shapes the coordinates below `s.dim` get no check at that point, so NaN and infinity both pass. The new check belongs just before that `continue`. Normalised shapes go through it too, which is cheap and gives a clearer message than a failed measurement of centre or radius would.

The comparison between runs misreads bad numbers in two ways. `same_shape` compares bytes, so a NaN with the same bits in both runs is a match. A rock that is healthy under seed 1 and NaN under seed 2 differs in bytes, so it increments `rocks_differing` and helps to satisfy the requirement that some rock changes. Clocks and animated shapes reach neither branch. I check both tables for every index before any comparison, and the message says which run is at fault. The comment there says that clocks and animated shapes reach neither check, which would become false, so it has to speak of comparisons instead.

I considered repairing only the maximum, for instance by swapping the arguments of `std::max`. That does not work: with the NaN first it is returned once, but the next healthy distance then replaces it. Making `same_shape` reject NaN is no better, because a broken rock would still count as differing. The question of whether a record holds finite numbers is separate from size and from equality, so it gets one helper, `has_finite_vertices`, which all three tests use. It returns a `::testing::AssertionResult`, so each failure carries the position without extra code at the call sites.

The helper loops up to `vertex_count`, so it first refuses a count below 0 or above `MAX_SHAPE_VERTICES`, which is 128. A count of 0 is accepted, because the invariants test explicitly allows for an empty shape. It reads all `MAX_SHAPE_DIM` coordinates of each vertex and not just the first `dim`, so a wrong dimension cannot hide a bad value. This asks nothing new of sound records, since the unused coordinates are meant to be 0.

The checks use `EXPECT_TRUE`, not `ASSERT_TRUE`. Inside the lambda this is necessary, because an `ASSERT` macro returns nothing and the lambda returns a double. In the two loops it means that one broken shape does not hide the others. `std::isfinite` comes from `<cmath>`, which the existing calls to `std::sqrt` already rely on.

A check that never fires is worth little, so the helper needs a test of its own. It copies the record at index 0, puts NaN, infinity and minus infinity in turn into the last vertex, and expects a refusal each time. Using the last vertex pins down that the loop reaches the end. Counts of -1 and 129 must also be refused, while the untouched record must be accepted. No shape should legitimately hold a non-finite coordinate, so I expect the present registry to pass all of this unchanged.

@@ -229,6 +229,21 @@
            std::memcmp(a.edges, b.edges, sizeof(int32_t) * 2 * a.edge_count) == 0;
 }
 
+// Whether the vertex count fits the record and every stored coordinate is finite. Neither a largest
+// distance nor a comparison of bytes shows this: std::max(m, NaN) is m, and equal NaNs match.
+::testing::AssertionResult has_finite_vertices(const shape_record &s) {
+    // Comes first because the count bounds the loop below.
+    if (s.vertex_count < 0 || s.vertex_count > MAX_SHAPE_VERTICES)
+        return ::testing::AssertionFailure() << "vertex count " << s.vertex_count;
+    for (int v = 0; v < s.vertex_count; v++)
+        // Reads the coordinates beyond dim as well, so a wrong dim cannot hide a bad one.
+        for (int k = 0; k < MAX_SHAPE_DIM; k++)
+            if (!std::isfinite(s.vertices[v][k]))
+                return ::testing::AssertionFailure()
+                       << "vertex " << v << ", coordinate " << k << " is " << s.vertices[v][k];
+    return ::testing::AssertionSuccess();
+}
+
 class registry : public ::testing::Test {
 protected:
     // Every test of this fixture starts from a complete registry run with the same seed, so the
@@ -342,6 +357,8 @@
         // shape that covers index 3 up to MAX_SHAPE_DIM - 1.
         for (int v = 0; v < s.vertex_count; v++)
             for (int k = s.dim; k < MAX_SHAPE_DIM; k++) EXPECT_EQ(s.vertices[v][k], 0.0f);
+        // Stands before the exemption below, since the exempt shapes need finite numbers too.
+        EXPECT_TRUE(has_finite_vertices(s));
         // Shapes with their builders' coordinates follow other sizes. An empty shape has no
         // centre, and the mean below would divide by zero.
         if (keeps_coordinates(i) || s.vertex_count == 0) continue;
@@ -362,10 +379,29 @@
     }
 }
 
+TEST_F(registry, finite_vertex_check_refuses_nan_infinity_and_bad_counts) {
+    const shape_record &good = shape_table[0];
+    ASSERT_GT(good.vertex_count, 0);
+    EXPECT_TRUE(has_finite_vertices(good));
+    for (float bad : { NAN, INFINITY, -INFINITY }) {
+        shape_record broken = good;
+        // The last vertex, so the check has to reach the end of the shape.
+        broken.vertices[good.vertex_count - 1][0] = bad;
+        EXPECT_FALSE(has_finite_vertices(broken)) << bad;
+    }
+    for (int count : { -1, MAX_SHAPE_VERTICES + 1 }) {
+        shape_record broken = good;
+        broken.vertex_count = count;
+        EXPECT_FALSE(has_finite_vertices(broken)) << count;
+    }
+}
+
 TEST_F(registry, unnormalised_shapes_keep_their_builders_sizes) {
     ASSERT_GE(glass_ball_shape, 0);
     // Measures from the origin over the first three coordinates, without subtracting a centre.
     auto farthest = [](const shape_record &s) {
+        // The maximum below passes over a NaN distance, so that has to be ruled out here.
+        EXPECT_TRUE(has_finite_vertices(s));
         double m = 0;
         for (int v = 0; v < s.vertex_count; v++)
             m = std::max(m, std::sqrt((double)s.vertices[v][0] * s.vertices[v][0] +
@@ -397,9 +433,13 @@
     ASSERT_EQ(shape_count, count);
     int rocks_differing = 0;
     for (int i = 0; i < count; i++) {
+        // The same NaN in both runs would match, and a rock broken under one seed would count as
+        // differing, so each run is checked by itself first.
+        EXPECT_TRUE(has_finite_vertices(first[i])) << i << " in the first run";
+        EXPECT_TRUE(has_finite_vertices(shape_table[i])) << i << " in the second run";
         // The else below belongs to this if, because Google Test's macros are written to leave no
-        // open if behind. Clocks and animated shapes reach neither check: they may differ but need
-        // not.
+        // open if behind. Clocks and animated shapes reach neither comparison: they may differ but
+        // need not.
         if (!varies_between_runs(i)) EXPECT_TRUE(same_shape(first[i], shape_table[i])) << i;
         else if (is_named(i, "rock") && !same_shape(first[i], shape_table[i])) rocks_differing++;
     }
